Building the per-graph statistics does avoidable work for logs with many graphs or many executions. The list of executions is walked separately for the longest and for the shortest one, and the result lists, as well as each average's event list, start without room for a size that is already known, so they reallocate and move their elements as they grow. Please reduce this overhead when the statistics are built after reading a log. Results must stay exactly as they are, including the choice of the last execution among equals and the empty record for an empty list.

For every graph, `appendStatistics` calls `buildAverageExecution`, `buildMaximumExecution` and `buildMinimumExecution` in turn. The last two both go through `lastOfFirst`, which walks the complete vector of `ExecutionRecord` and compares nothing but `duration`. The same records are therefore loaded twice to answer two questions that one visit to each record can answer. For a graph with very many executions the vector does not fit in the processor's caches, so the second walk probably has to go back to main memory.

The other cost is growth. `averages`, `maxima` and `minima` each receive exactly one element per graph through `push_back`, yet nothing reserves room for them, although `list.graphs()` knows the count before the loop starts. With a library that doubles the capacity, 1000 graphs appended to an empty vector take 11 allocations and move 1023 `GraphEventSet` objects along the way, and that happens for each of the three vectors. `average.events` has the same problem on a smaller scale, since it starts empty and is filled by `mergeEventsForAverage`. A `ProfileEvent` is a large value with two strings and two vectors, so moving it repeatedly is not free.

I want one function that finds both extremes in a single pass and returns pointers into the list. Pointers matter here, because copying an `ExecutionRecord` copies all its events and their sub-events, so the copy should happen only once the choice is final. `lastOfFirst` already works that way, and I keep the property: each of the two results still costs one deep copy, which is needed because the statistics own their events while the execution list is const.

I considered folding the search for the extremes into the loop of `buildAverageExecution` as well, which would leave a single loop over the executions. That would tie the merging to something unrelated and give a public function a second result that it cannot return. The averaging loop is also dominated by the events it merges, so little would be gained. Moving the events out of the executions instead of copying them is not an option either, because the longest and the shortest may be the same execution and `appendStatistics` sees the list as const.

The tie rule needs care. Today the maximum replaces `chosen` when `!(chosen->duration > execution.duration)` holds, which for unsigned integers is the same as `execution.duration >= chosen->duration`. The minimum correspondingly replaces it on `<=`. The combined loop has to use these inclusive comparisons, otherwise the first of several equal executions would win. Take executions with durations 5, 9, 9, 2, 2 and timestamps 1 to 5: the present code picks timestamp 3 as the longest and timestamp 5 as the shortest, and the single pass picks the same two.

The empty list is the other edge case. `lastOfFirst` returns a default `ExecutionRecord` for it, with duration 0, timestamp 0 and no events. The combined search returns two null pointers instead, and a small helper turns a null pointer into that same default record. `buildMaximumExecution` and `buildMinimumExecution` stay as public functions with unchanged signatures, built on the same search, so the tie rule exists in one place only. Called on their own, they make one comparison more per execution than before, which is acceptable because building a log's statistics no longer goes through them.

For `average.events` I reserve the event count of the first execution. Executions of one graph normally repeat the same events, so this is usually the final size or close to it. If identifiers repeat within an execution, some capacity stays unused, but never more than that execution's own event count; if later executions bring new events, the vector simply grows as it does now. `EventMerger` requires an empty list in its first call, and `reserve` keeps the list empty. The reservation comes after the check for an empty list, so `front()` is safe.

The comment at the top of the file says that each rule is one pass, which is no longer true, so it has to change too. The tests should pin down what must not move: the last of equal durations for both extremes, including durations of 0 and `UINT64_MAX`, a single execution that is both longest and shortest, and the default record for an empty list. The existing tests already cover equal durations at both of those limits. A timing assertion would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three rules, each of which makes one execution that stands for all of a graph's. Longest and
 // shortest are executions that took place, with the events they had; only the average is made up,
-// and its work is in merging events by identifier (event_merger.h). Each rule is one pass.
+// and its work is in merging events by identifier (event_merger.h). One pass finds the longest and
+// the shortest, another builds the average.
 
 #include "events/execution_statistics.h"
 
@@ -12,15 +13,28 @@
 namespace ryx::profiling {
 namespace {
 
-/// The first execution in the order of `precedes`, which compares two durations strictly; of those
-/// that are equal, the last in the list.
-template <typename Precedes>
-ExecutionRecord lastOfFirst(const std::vector<ExecutionRecord>& executions, Precedes precedes) {
+/// Two executions of one list, which still owns them; null if the list is empty.
+struct Extremes {
+  const ExecutionRecord* longest = nullptr;
+  const ExecutionRecord* shortest = nullptr;
+};
+
+/// Finds both in one pass and copies no events; of executions that are equally long, the last in
+/// the list is taken.
+Extremes findExtremes(const std::vector<ExecutionRecord>& executions) {
   if (executions.empty()) return {};
-  const ExecutionRecord* chosen = &executions.front();
-  for (const ExecutionRecord& execution : executions)
-    if (!precedes(chosen->duration, execution.duration)) chosen = &execution;
-  return *chosen;
+  Extremes found{&executions.front(), &executions.front()};
+  for (const ExecutionRecord& execution : executions) {
+    if (execution.duration >= found.longest->duration) found.longest = &execution;
+    if (execution.duration <= found.shortest->duration) found.shortest = &execution;
+  }
+  return found;
+}
+
+/// A deep copy of `execution`, or an empty record if there is none.
+ExecutionRecord copyOrEmpty(const ExecutionRecord* execution) {
+  if (execution == nullptr) return {};
+  return *execution;
 }
 
 GraphEventSet namedRecord(const std::string& graphName, ExecutionRecord record) {
@@ -30,26 +44,33 @@
 /// Graph by graph, so that all three rules find a graph's events in the processor's caches.
 void appendStatistics(const GraphExecutionList& list, std::vector<GraphEventSet>& averages,
                       std::vector<GraphEventSet>& maxima, std::vector<GraphEventSet>& minima) {
-  for (const GraphExecutions& graph : list.graphs()) {
+  const std::vector<GraphExecutions>& graphs = list.graphs();
+  averages.reserve(averages.size() + graphs.size());
+  maxima.reserve(maxima.size() + graphs.size());
+  minima.reserve(minima.size() + graphs.size());
+  for (const GraphExecutions& graph : graphs) {
     averages.push_back(namedRecord(graph.graphName, buildAverageExecution(graph.executions)));
-    maxima.push_back(namedRecord(graph.graphName, buildMaximumExecution(graph.executions)));
-    minima.push_back(namedRecord(graph.graphName, buildMinimumExecution(graph.executions)));
+    const Extremes extremes = findExtremes(graph.executions);
+    maxima.push_back(namedRecord(graph.graphName, copyOrEmpty(extremes.longest)));
+    minima.push_back(namedRecord(graph.graphName, copyOrEmpty(extremes.shortest)));
   }
 }
 
 }  // namespace
 
 ExecutionRecord buildMaximumExecution(const std::vector<ExecutionRecord>& executions) {
-  return lastOfFirst(executions, [](uint64_t a, uint64_t b) { return a > b; });
+  return copyOrEmpty(findExtremes(executions).longest);
 }
 
 ExecutionRecord buildMinimumExecution(const std::vector<ExecutionRecord>& executions) {
-  return lastOfFirst(executions, [](uint64_t a, uint64_t b) { return a < b; });
+  return copyOrEmpty(findExtremes(executions).shortest);
 }
 
 ExecutionRecord buildAverageExecution(const std::vector<ExecutionRecord>& executions) {
   ExecutionRecord average;
   if (executions.empty()) return average;
+  // Executions of one graph repeat their events, so the first one tells the likely size.
+  average.events.reserve(executions.front().events.size());
   EventMerger merger;
   for (const ExecutionRecord& execution : executions) {
     average.duration += execution.duration;
